Active stitching whose bars run in one direction only is half ignored today. When a strengthening type has only a vertical or only a horizontal spacing, its pretension enters the prestress of the piers, but the panel's shear strength gets no increment. The user sees reinforcement that compresses the wall and adds nothing to its shear resistance.

The bars that are present should raise the panel's shear strength, with the missing direction contributing nothing. Stitching with bars in both directions must give the same results as now, and panels with locked mechanical values must keep their stored shear strength.

`BuildSegments` uses the active-stitching data in two places, and the two disagree about a missing spacing. While it fills a segment, it tests `sz` and `sx` separately: a positive `sz` adds to `prestressH` and a positive `sx` adds to `prestressV`. Later, when it works out the shear increment, it skips the pier if `sz` or `sx` is not positive. A type with bars in one direction passes the first stage and is dropped by the second.

The skip protects the two divisions that follow, `st.a2 / st.sz` and `st.a2 / st.sx`. A spacing of zero cannot be divided by, so some check is needed. The present check is wider than that need, because it discards the pier instead of discarding the term whose spacing is missing.

The formulas already allow a narrower treatment. Both `tau1` and `tau2` are sums of a term in `rh`, the horizontal bar area per centimetre of height, and a term in `rv`, the vertical bar area per centimetre of length. If one ratio is 0, its term vanishes and the rest stays finite. The result is still the lower of the two values, so I need no new formula and no special coefficient for the one-direction case.

Take a pier with length 100, height 300, effective height 250, core thickness 40, bar strength 2000 and `a2` equal to 1. Let `sz` be 50 and `sx` be 0. With a pretension of 1000, the present code adds 1000 · 1 · 300 / 50, that is 6000 kgf, to `prestressH`. The shear loop then skips the pier, so `ownFv` does not move. With the new lines the 6000 kgf is unchanged, `rh` is 0.02 and `rv` is 0. `fd` is 1700 and `r` is 0.4, so `tau1` is 1.02 and `tau2` is 1.275. The increment is 1.02 kgf/cm2, which is stored as 10200 if this is the panel's only pier.

Now swap the spacings, so that `sz` is 0 and `sx` is 50. Today the increment is again absent. With the new lines `tau1` is 0.34 and `tau2` is 0.17, so the panel gains 0.17, stored as 1700. With both spacings at 50, `tau1` is 1.36 and `tau2` is 1.445, which gives 1.36 both before and after. In this example, bars in one direction earn less than bars in both, as I would expect.

I put the meaning of a missing spacing into `Stitching` itself. `HasBarsH` and `HasBarsV` say whether a direction has bars, and `AreaH` and `AreaV` give the area ratio, or 0 without bars. The prestress lines use the same two tests. The disagreement arose because each place made its own decision about the spacings, so I want that decision written once.

I leave the arithmetic of the prestress lines as it is. `AreaH` could replace `st.a2 / st.sz` there, but the product is now evaluated as pretension times area times height, then divided by the spacing. Changing that order could alter the last bits of the result. The task asks for the same results where both directions have bars, so only the conditions change in those two lines.

`StitchingOf` now also returns false for a type of kind 4 that has no positive spacing at all. For the prestress this changes nothing, because neither addition would have run. For the shear it keeps today's outcome, since such a pier is already skipped. A negative spacing also counts as no bars, which agrees with the present comparisons against 0.

The shear calculation moves out of `BuildSegments` into two helpers. `StitchingShear` holds the formula for one pier, where the rule about a zero term can be explained next to the sums it affects. `AddStitchingShear` collects the weighted mean per panel and updates the table. A smaller change would replace the two ratios where they stand. However, the formula now has three valid cases instead of one, and I prefer to have it separate from the gathering and sorting code.

The other way would be to make the two stages agree by refusing the prestress as well when a spacing is missing. That would be consistent, but it would take away a contribution that existing projects already receive, and it would deny the effect of bars that the user has described. Giving the shear its share fits the data better.

The order inside `BuildSegments` matters, because the increment reads `effHeight`. The call to `AddStitchingShear` therefore stays after the loop that sets the effective heights. The helper also needs the level's panels, so `PansOf` now holds the clamped lookup that `BuildSegments` did for itself. Both functions then work on the same table for any level they are given.

The rest of the accumulation keeps its rules. Piers with no core thickness, length or effective height are still left out, the weight is still proportional to length times thickness, and the panels are still updated in panel order. A panel with `lockMech` set keeps its stored `ownFv`. The increment is still added to the current value, so the existing assumption holds that the panel values are recomputed from their types before every build. The load analysis calls `BuildSegments` again for each wall, so that assumption matters as much for one-direction stitching as for the rest.

The visible effect is that projects with one-direction stitching get a higher `ownFv` on the panels concerned, and probably higher pier strengths in the results that depend on it. That is the purpose of the change. It still has to be checked whether the model check accepts a strengthening type with one spacing at 0. If it refuses such a type, the new case is reached only by code that calls `BuildSegments` directly.

A test should build one wall with a stitched panel and compare `ownFv` before and after for four types: bars in both directions, horizontal bars only, vertical bars only, and no spacing at all. The first must keep its present value, the next two must follow the lower of `tau1` and `tau2` with the missing ratio at 0, and the last must add nothing. The one-direction cases should be repeated with `lockMech` set, where `ownFv` must not move. It is also worth asserting that `prestressH` and `prestressV` stay as they are in the one-direction cases, since those values were already right.

@@ -5,8 +5,8 @@
  * every level a zeroed record, sizes every wall's arrays in one pass and fills them in a second
  * pass. Segment numbers come from the counts of earlier walls on the level (FirstSegmentNumber),
  * so all counts must be known before any wall is filled. BuildSegments also adds the
- * active-stitching shear increment to the level's panel table. Any allocation failure frees the
- * whole model.
+ * active-stitching shear increment to the level's panel table, also when the bars run in one
+ * direction only. Any allocation failure frees the whole model.
  */
 #include "analysis/Unmdl.h"
 
@@ -123,6 +123,9 @@
 
 namespace {
 
+// The panel table of the level, clamped to the 12 slots of panTables.
+auto& PansOf(int level) { return panTables[static_cast<size_t>(std::clamp(level, 0, 11))]; }
+
 // The stretches in use of wall par at the level; empty without a wall model.
 std::span<const TrtRec> StretchesOf(int level, int par) {
     // trtCount is clamped to the array's size, so the span never reaches past trts.
@@ -133,10 +136,21 @@
 }
 
 // The active-stitching bars of a strengthening type: A2 (cm2), vertical and horizontal
-// spacing (cm) and pretension (kgf/cm2). False for any other kind.
+// spacing (cm), pretension and strength (kgf/cm2). The horizontal bars are spaced vertically by
+// sz and the vertical bars horizontally by sx; a spacing that is not positive means that there
+// are no bars in that direction.
 struct Stitching {
     double a2, sz, sx, pretension, strength;
+
+    bool HasBarsH() const { return sz > 0.0; }
+    bool HasBarsV() const { return sx > 0.0; }
+    // Bar area per cm of height (horizontal bars) and per cm of length (vertical bars); 0
+    // without bars in that direction.
+    double AreaH() const { return HasBarsH() ? a2 / sz : 0.0; }
+    double AreaV() const { return HasBarsV() ? a2 / sx : 0.0; }
 };
+
+// False for any other kind of strengthening and for stitching without bars in either direction.
 bool StitchingOf(const PanRec& p, Stitching& out) {
     // A missing strengthening type reads as null and counts as no stitching. Only kind 4 is active
     // stitching.
@@ -148,7 +162,61 @@
     out.sx = rip->spacingH * 0.1;
     out.pretension = Unscale10000(rip->pretension);
     out.strength = Unscale10000(rip->strength);
-    return true;
+    return out.HasBarsH() || out.HasBarsV();
+}
+
+// The shear strength (kgf/cm2) the bars add to pier g of core thickness tp (cm): the lower of two
+// values, each the sum of a horizontal-bar term and a vertical-bar term. A direction without bars
+// adds 0 to both sums, so the other direction counts alone. Example: l=100, h=300, hn=250, tp=40,
+// a2=1 and strength=2000 give 1.02 for sz=50 alone, 0.17 for sx=50 alone and 1.36 for both.
+double StitchingShear(const Stitching& st, const SegmentRec& g, double tp) {
+    const double l = g.length, h = g.height, hn = g.effHeight;
+    const double fd = 0.85 * st.strength;
+    const double rh = st.AreaH(), rv = st.AreaV();
+    // r reduces the horizontal-bar term when the pier is taller than long. Example: l=100 and
+    // hn=200 give r=0.5.
+    const double r = hn > l ? l / hn : 1.0;
+    const double tau1 = fd * (rh * r * h / l + 0.4 * rv) / tp;
+    const double tau2 = 0.5 * fd * (rh * h / l + rv * l / hn) / tp;
+    return std::min(tau1, tau2);
+}
+
+// Active stitching raises the shear strength of its panel by the mean increment of its
+// piers, weighted by their sections. The panel values are recomputed from their types
+// before every build, so the increment is added once. The sums are kept for the wall's own
+// panels only, in panel order: one array the size of the level's panels for every wall
+// made the build grow with the square of the model.
+void AddStitchingShear(const ParModelRec& rec, int level) {
+    auto& pans = PansOf(level);
+    struct Increment {
+        int16_t pan;
+        double sum, weight;
+    };
+    std::vector<Increment> increments;
+    for (const SegmentRec& g : rec.segments) {
+        const PanRec* pan = pans.at(g.pan);
+        Stitching st{};
+        if (!pan || !StitchingOf(*pan, st)) continue;
+        const double tp = Unscale10(pan->coreThick);
+        if (tp <= 0.0 || g.length <= 0.0 || g.effHeight <= 0.0) continue;
+        // The weight is proportional to the pier's cross-section L·t.
+        const double w = 0.01 * g.length * g.thickness;
+        auto at = std::find_if(increments.begin(), increments.end(),
+                               [&](const Increment& i) { return i.pan == g.pan; });
+        // The search is linear but runs only over the few panels of this wall.
+        if (at == increments.end()) at = increments.insert(increments.end(), {g.pan, 0.0, 0.0});
+        at->sum += StitchingShear(st, g, tp) * w;
+        at->weight += w;
+    }
+    // Sorting makes the panel table get updated in panel order.
+    std::sort(increments.begin(), increments.end(),
+              [](const Increment& a, const Increment& b) { return a.pan < b.pan; });
+    for (const Increment& i : increments) {
+        PanRec& p = pans[i.pan];
+        // Panels with lockMech keep their stored shear strength. Others get the weighted mean of
+        // tau over their piers, scaled back to the stored integer.
+        if (i.weight > 0.0 && !p.lockMech) p.ownFv += ScaleRound10000(i.sum / i.weight);
+    }
 }
 
 } // namespace
@@ -175,7 +243,7 @@
 
 void BuildSegments(ParModelRec& rec, int level, int par) {
     const auto trts = StretchesOf(level, par);
-    auto& pans = panTables[static_cast<size_t>(std::clamp(level, 0, 11))];
+    auto& pans = PansOf(level);
     // s0 is the 0-based number of the wall's first segment; each segment's number is s0 plus its
     // order among the wall's segments.
     const int s0 = FirstSegmentNumber(level, par) - 1;
@@ -216,8 +284,8 @@
             g.isShort = l < 5.0 ? 1 : 0;
             Stitching st{};
             if (pan && StitchingOf(*pan, st)) {
-                if (st.sz > 0.0) g.prestressH += st.pretension * st.a2 * h / st.sz;
-                if (st.sx > 0.0) g.prestressV += st.pretension * st.a2 * l / st.sx;
+                if (st.HasBarsH()) g.prestressH += st.pretension * st.a2 * h / st.sz;
+                if (st.HasBarsV()) g.prestressV += st.pretension * st.a2 * l / st.sx;
             }
             // Clears the pushover state flags. pastLimit2 and failureMode stay as the zeroed
             // record left them.
@@ -240,48 +308,8 @@
         const double hn = k + 1 < trts.size() ? Unscale10(trts[k + 1].openHeight) : 0.0;
         g.effHeight = PierEffectiveHeight(g.height, g.length, hp, hn);
     }
-    // Active stitching raises the shear strength of its panel by the mean increment of its
-    // piers, weighted by their sections. The panel values are recomputed from their types
-    // before every build, so the increment is added once. The sums are kept for the wall's own
-    // panels only, in panel order: one array the size of the level's panels for every wall
-    // made the build grow with the square of the model.
-    struct Increment {
-        int16_t pan;
-        double sum, weight;
-    };
-    std::vector<Increment> increments;
-    for (const SegmentRec& g : rec.segments) {
-        const PanRec* pan = pans.at(g.pan);
-        Stitching st{};
-        if (!pan || !StitchingOf(*pan, st) || st.sz <= 0.0 || st.sx <= 0.0) continue;
-        const double tp = Unscale10(pan->coreThick);
-        const double l = g.length, h = g.height, hn = g.effHeight;
-        if (tp <= 0.0 || l <= 0.0 || hn <= 0.0) continue;
-        const double fd = 0.85 * st.strength;
-        const double rh = st.a2 / st.sz, rv = st.a2 / st.sx;
-        // r reduces the horizontal-bar term when the pier is taller than long. Example: l=100 and
-        // hn=200 give r=0.5.
-        const double r = hn > l ? l / hn : 1.0;
-        const double tau1 = fd * (rh * r * h / l + 0.4 * rv) / tp;
-        const double tau2 = 0.5 * fd * (rh * h / l + rv * l / hn) / tp;
-        // The weight is proportional to the pier's cross-section L·t.
-        const double w = 0.01 * l * g.thickness;
-        auto at = std::find_if(increments.begin(), increments.end(),
-                               [&](const Increment& i) { return i.pan == g.pan; });
-        // The search is linear but runs only over the few panels of this wall.
-        if (at == increments.end()) at = increments.insert(increments.end(), {g.pan, 0.0, 0.0});
-        at->sum += std::min(tau1, tau2) * w;
-        at->weight += w;
-    }
-    // Sorting makes the panel table get updated in panel order.
-    std::sort(increments.begin(), increments.end(),
-              [](const Increment& a, const Increment& b) { return a.pan < b.pan; });
-    for (const Increment& i : increments) {
-        PanRec& p = pans[i.pan];
-        // Panels with lockMech keep their stored shear strength. Others get the weighted mean of
-        // tau over their piers, scaled back to the stored integer.
-        if (i.weight > 0.0 && !p.lockMech) p.ownFv += ScaleRound10000(i.sum / i.weight);
-    }
+    // Runs last: the increment reads the effective heights set just above.
+    AddStitchingShear(rec, level);
 }
 
 void SetSegmentOrigin(ParModelRec& rec, int level, int par, int x0, int y0) {
